The demo's unlock-key field takes the key as a number, so someone who wants F5 or Enter to unlock the strip has to look up a virtual-key code first. Let the field also take a key's name: Escape, Enter, Space, Backspace, Pause, Insert, Delete, Home, End, PageUp, PageDown, the arrows Left, Up, Right and Down, and F1 to F24. The common forms Esc, Return, Ins, Del, PgUp and PgDn should work too, and letter case should not matter. Numbers must keep working as they do now, and the field should still start out showing a number.

The unlock key reaches the strip in one place. ShowRow calls Herald1->SetUnlockKey with FieldValue<Word>(Edit6), so the three message buttons that share ShowRow all read the field as a number. FormCreate fills the same field with IntToStr(Herald1->GetUnlockKey()), so the user first sees a bare number. Nothing on either path relates that number to a key on the keyboard.

That is awkward because the unlock key matters most when a row is locked: Warning then returns only once the user has pressed that key or clicked the padlock button. A person trying the demo thinks of "F5" or "Enter", not of 116 or 13. The strip itself needs nothing new, since SetUnlockKey already accepts any Word. Only the translation from what the user types is missing, and that belongs to the demo form.

Two inputs show the difference. With "F5" in Edit6, the present call hands the text to FieldValue<Word>, which probably reads it with StrToInt; that function raises EConvertError with "'F5' is not a valid integer value", and no warning appears. With the new call, "F5" gives 0x70 + 5 - 1, which is 0x74 or 116, and the row goes on. With "116" in the field, no name matches, FieldValue<Word> reads the number as before, and the strip gets the same 116.

I put the names into a small constant table and try it before the number. UnlockKeyValue asks TryUnlockKeyName first and falls back to FieldValue<Word>. The order cannot change the meaning of any number, because every name begins with a letter, whereas StrToInt accepts only an optional sign followed by decimal digits, or by '$' and hexadecimal digits. So "27" and "$1B" never match a name, and "F5" is not a hexadecimal number without its '$'.

The other route would be to teach FieldValue itself about names. FieldValue is a template that also serves Edit4 and Edit5, the warning and colour times, and a time of "Enter" makes no sense. A separate function for the key keeps those two fields strictly numeric. It also leaves the range check, and the messages that come with it, in the one function that already has them.

Comparison goes through SameText, which ignores the case of ASCII letters, so "escape", "ESC" and "Esc" all give VK_ESCAPE. A name has to match in full: "Escape " with a trailing space matches nothing and goes on to the numeric reading. I do not trim the text, because the numeric form allows no blanks either, and one field with two rules about spaces would be confusing.

For the function keys I compare against "F" followed by IntToStr(n), for n from 1 to 24. Reading the digits with an integer parser looks shorter, but the parsers in this layer also accept a sign and a '$', so "F+5" or "F$5" would slip through as F5. Building each expected name avoids that. "F0", "F25" and "F05" match nothing, "F1" gives 0x70 and "F24" gives 0x87. At most 24 short comparisons per button click cost nothing that matters.

I take VK_ESCAPE from the key header, because the strip's own default uses it. The other codes stand as numbers in the table, following the standard virtual-key numbering that the key-down handlers are documented to use. It still has to be checked that the layer's key translation delivers those same codes for the arrows, the editing keys and the function keys. If one differed, typing its number today would fail to unlock in just the same way.

Two things are left out on purpose. Tab is not in the table, because it normally moves the focus rather than arriving as an ordinary key press, so offering it by name would invite trouble. Single letters are not names either: a stray "x" stays an error instead of quietly becoming an unlock key. Anyone who wants one of these can still type its code.

A misspelt name such as "Escpe" falls through to FieldValue<Word> and is refused there just as it is today, with the same exception type and text. The message speaks only of an integer, which is a little narrow now that names work, but leaving it alone means that no existing expectation about bad input shifts. The place of the conversion does not move either: the key is still converted before anything is set, so a bad Edit6 leaves the strip untouched.

FormCreate keeps writing the number. Showing "Escape" there would be friendlier, but the demo's tests write the form back as text and compare it with the embedded form text, and the contents of Edit6 are probably part of that. For the same reason I do not set a hint on the field at run time, because a published property with a new value would be written out too. A comment beside the line says that a name is accepted as well. It is also worth checking in the form description that Edit6 limits neither its length nor its characters in a way that shuts out "Backspace", the longest name.

Tests should set Edit6, click an unlocked row and read Herald1->GetUnlockKey(). "Escape" and "esc" should give VK_ESCAPE, "Enter" and "Return" 13, "F1" 112 and "F24" 135. "27" and "$1B" should both still give 27. "F25", "F05" and "Escpe" should raise EConvertError and leave the previous key in place. One more case should put "Enter" into Edit4 and expect it to be refused, which pins down that the names belong to the key field alone.

@@ -3,13 +3,14 @@
  * controls. Both constructors call ReadForm, which creates the components and ties each to its
  * field by name, and then DoCreate, so the handlers use the fields without null tests. The message
  * buttons share ShowRow, which copies the controls into the strip before it shows the warning; the
- * colour buttons share PickColor.
+ * colour buttons share PickColor. The unlock-key field, Edit6, takes a key's code or its name.
  */
 #include "unit1.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "formfile.h"
 #include "typinfo.h"
@@ -38,6 +39,41 @@
 }
 
 namespace {
+
+// A key that the unlock-key field takes by name, with its virtual-key code.
+struct TUnlockKeyName {
+  std::string_view Name;
+  Word Code;
+};
+
+// Some keys have two names. No name can be read as a number, so a typed code keeps its meaning.
+constexpr TUnlockKeyName UnlockKeyNames[] = {
+    {"Escape", VK_ESCAPE},
+    {"Esc", VK_ESCAPE},
+    {"Enter", 0x0D},
+    {"Return", 0x0D},
+    {"Space", 0x20},
+    {"Backspace", 0x08},
+    {"Pause", 0x13},
+    {"PageUp", 0x21},
+    {"PgUp", 0x21},
+    {"PageDown", 0x22},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Insert", 0x2D},
+    {"Ins", 0x2D},
+    {"Delete", 0x2E},
+    {"Del", 0x2E},
+};
+
+// F1 to F24 have consecutive codes, so they need no entries of their own.
+constexpr Word UnlockKeyF1 = 0x70;
+constexpr int UnlockFunctionKeys = 24;
 
 // The strip's compact build keeps times in 16 bits and the unlock key is a 16-bit
 // key code: a typed value they cannot hold is refused rather than wrapped round into
@@ -54,6 +90,34 @@
   if (value < lo || value > hi)
     throw EConvertError("'" + text + "' is not within the range " + IntToStr(lo) + " to " + IntToStr(hi));
   return static_cast<T>(value);
+}
+
+// Whether Text is the name of a key, in any letter case; Code is set only then.
+bool TryUnlockKeyName(const String& Text, Word& Code)
+{
+  for (const TUnlockKeyName& key : UnlockKeyNames) {
+    if (SameText(Text, key.Name)) {
+      Code = key.Code;
+      return true;
+    }
+  }
+  // Whole names are compared: reading the digits as an integer would let "F+5" and "F$5" pass.
+  for (int n = 1; n <= UnlockFunctionKeys; ++n) {
+    if (SameText(Text, "F" + IntToStr(n))) {
+      Code = static_cast<Word>(UnlockKeyF1 + n - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key typed into Field, by name or by code. Text that is no key's name is read as a number,
+// and refused as any other number field refuses it.
+Word UnlockKeyValue(const TEdit* Field)
+{
+  Word code = 0;
+  if (TryUnlockKeyName(Field->GetText(), code)) return code;
+  return FieldValue<Word>(Field);
 }
 
 } // namespace
@@ -142,6 +206,7 @@
   CheckBox4->SetChecked(false);
   Edit4->SetText(IntToStr(Herald1->GetWarningTime()));
   Edit5->SetText(IntToStr(Herald1->GetColorTime()));
+  // Shown as its code, though the user may type a key's name here as well (UnlockKeyValue).
   Edit6->SetText(IntToStr(Herald1->GetUnlockKey()));
 }
 
@@ -151,7 +216,7 @@
 {
   // The key is converted first, so a bad Edit6 leaves the strip untouched. A bad Edit5 is found
   // only after the key, the beep and the warning time have been set.
-  Herald1->SetUnlockKey(FieldValue<Word>(Edit6));
+  Herald1->SetUnlockKey(UnlockKeyValue(Edit6));
   Herald1->SetDoBeep(Beep->GetChecked());
   Herald1->SetWarningTime(FieldValue<THeraldInt>(Edit4));
   Herald1->SetColorTime(FieldValue<THeraldInt>(Edit5));
